The References window tests mostly follow valid input. Nothing checks that the OK button of the entry dialog goes back to disabled when a typed name is emptied, or that cancelling that dialog adds nothing. Adding a reference with no name or with a lightness above 100 is not tried, and neither is importing a file in which one entry is bad. Please cover these cases, checking that the list and the saved file stay as they were and that a corrected file can still be imported afterwards. A mistake here would quietly put unusable colours into the user's references.

The present tests add two valid references, "Cyan" at lightness 55 and "Paper" at 95, and import two valid entries, "Red" and "Blue". Each of those calls is expected to succeed, so a window that accepted anything at all would pass them. The contract of the store is stricter: a valid reference has a name and a lightness in 0..100, an invalid one is refused with nothing changed, and an import takes every entry or none. These are the promises I want to pin down through the window, because that is where the user meets them.

For the direct route, `dlg.Add` is the natural call, since the test already uses it to skip the entry dialog. I try `Ref("", 50)`, which fails only on the name, and `Ref("Too light", 100.5)`, which fails only on the lightness. Keeping the two faults apart means that each rule has to work by itself. Under the present lines neither value is ever passed. Under the new lines both calls must return false, and both the table and a store read afresh from the file must still hold two references. I place this right after the two valid additions, so that there is something to lose, and the following steps then continue with the same list.

The entry dialog needs a test function of its own, because it ends in a cancellation rather than an addition. The interesting transition is from a name to no name: a button that is enabled on the first text and never looked at again would be wrong, yet it would still let a valid reference be typed. So I set "Brand red", read the button state, clear the field, and read the state again. I then put the name back before rejecting the dialog. Without that, an empty result could be explained by the missing name, and the test would say nothing about cancelling.

Because the entry dialog is modal, the test has to drive it from a zero-delay timer queued before the click. The two button states are kept in local variables and checked after the click returns, since a failing `QVERIFY` inside the lambda would leave only the lambda. I start `okWithName` at false and `okWithoutName` at true, so if the lambda never gets as far as reading them, the checks fail instead of passing by accident.

For the import, I reuse the existing test instead of writing a second one with its own reader and file dialog hook. The reader is a lambda that already captures by reference, so the lightness of "Blue" can come from a local variable, `blueL`. Today that lightness is fixed at 30, and a single click gives two rows. With `blueL` at 130, the first click must leave zero rows and zero saved references, although "Red" at lightness 48 is valid and comes first. With `blueL` set to 30, the second click on the same window must give the two rows that are expected today. The order also shows that a refused import does not block a later one.

The bad entry deliberately stands second. If it were first, an import that took entries one by one and stopped at the fault would also leave the list empty, and the all-or-none rule would go untested.

A refused import is probably told to the user in a message box, and a refused addition may be as well. I therefore keep a `MessageBoxRecorder` alive around those calls, so that no box can wait for an answer. I do not check how many boxes appear or what they say. The wording belongs to the resources, and whether `Add` shows anything for an invalid reference still has to be checked, so a count would rest on a guess.

The installed reader and the file dialog hook must be put back before any check that can return early. I therefore store the row count and the saved count after the refused import in constants, and compare them only once both hooks are restored, next to the existing check of `readPath`. The existing checks all stay, and only test code is affected.

@@ -119,6 +119,15 @@
         // Add takes a Reference directly and reports success, which skips the entry dialog.
         QVERIFY(dlg.Add(Ref("Cyan", 55)));
         QVERIFY(dlg.Add(Ref("Paper", 95)));
+        {
+            // A reference without a name or with a lightness above 100 is refused and changes
+            // nothing; the recorder answers any message box, so none can block the test.
+            ui::test::MessageBoxRecorder boxes;
+            QVERIFY(!dlg.Add(Ref("", 50)));
+            QVERIFY(!dlg.Add(Ref("Too light", 100.5)));
+        }
+        QCOMPARE(dlg.Table()->rowCount(), 2);
+        QCOMPARE(ReferenceStore(Path()).References().size(), size_t(2));
         auto *active = Child<QPushButton>(dlg, "activeButton");
         // With no row selected, the Active button must be disabled.
         dlg.Table()->clearSelection();
@@ -151,6 +160,32 @@
         QVERIFY(again.ActiveName().empty());
     }
 
+    // Emptying the name disables OK again, and a cancelled entry dialog adds nothing. The modal
+    // dialog is driven from a zero-delay timer queued before the click.
+    void cancelledEntryAddsNothing() {
+        ReferenceStore store(Path());
+        ReferencesDlg dlg(store);
+        bool okWithName = false;
+        bool okWithoutName = true;
+        QTimer::singleShot(0, [&] {
+            auto *entry = qobject_cast<ReferenceEntryDlg *>(QApplication::activeModalWidget());
+            QVERIFY(entry);
+            auto *name = Child<QLineEdit>(*entry, "name");
+            name->setText("Brand red");
+            okWithName = Child<QPushButton>(*entry, "okButton")->isEnabled();
+            name->clear();
+            okWithoutName = Child<QPushButton>(*entry, "okButton")->isEnabled();
+            // The name is put back so that only the cancelling can keep the reference out.
+            name->setText("Brand red");
+            entry->reject();
+        });
+        Child<QPushButton>(dlg, "addButton")->click();
+        QVERIFY(okWithName);
+        QVERIFY(!okWithoutName);
+        QCOMPARE(dlg.Table()->rowCount(), 0);
+        QVERIFY(ReferenceStore(Path()).References().empty());
+    }
+
     void importsThroughTheInstalledReader() {
         ReferenceStore store(Path());
         {
@@ -161,13 +196,15 @@
             QVERIFY(!Child<QPushButton>(without, "importButton")->isVisibleTo(&without));
         }
         std::string readPath;
-        // Returns the reader that was installed before, which is put back after the click. The
-        // lambda captures readPath by reference to record the path it was given.
+        double blueL = 130;  // not a valid lightness until the second import
+        // Returns the reader that was installed before, which is put back after the clicks. The
+        // lambda captures readPath by reference to record the path it was given, and blueL to
+        // give the second entry the lightness in force at each click.
         const ReferenceFileReader previous = InstallReferenceFileReader([&](const std::string &path) {
             readPath = path;
             ReferenceFileRead read;
             read.entries = {{"Red", {48, 68, 48}, std::nullopt, std::nullopt, std::nullopt, 2},
-                            {"Blue", {30, 20, -55}, std::nullopt, std::nullopt, std::nullopt, 3}};
+                            {"Blue", {blueL, 20, -55}, std::nullopt, std::nullopt, std::nullopt, 3}};
             return read;
         });
         // Open requests get a fixed path and save requests are cancelled; the returned previous
@@ -178,11 +215,21 @@
         // Built after the reader is installed, so the import button is now visible.
         ReferencesDlg dlg(store);
         QVERIFY(Child<QPushButton>(dlg, "importButton")->isVisibleTo(&dlg));
+        {
+            // The bad second entry stops the import, so the valid first one is not taken either.
+            ui::test::MessageBoxRecorder boxes;
+            Child<QPushButton>(dlg, "importButton")->click();
+        }
+        const int rowsAfterRefusal = dlg.Table()->rowCount();
+        const size_t savedAfterRefusal = ReferenceStore(Path()).References().size();
+        blueL = 30;
         Child<QPushButton>(dlg, "importButton")->click();
         // Both hooks are restored before the checks, because a failing QCOMPARE returns from the
         // test early and would otherwise leave them installed for later tests.
         ui::platform::SetFileDialogHook(hook);
         InstallReferenceFileReader(previous);
+        QCOMPARE(rowsAfterRefusal, 0);
+        QCOMPARE(savedAfterRefusal, size_t(0));
         QCOMPARE(readPath, std::string("/data/refs.csv"));
         QCOMPARE(dlg.Table()->rowCount(), 2);
         QCOMPARE(ReferenceStore(Path()).References().size(), size_t(2));
